When a document cannot be saved because an element or attribute name does not fit the file's code page, the error only repeats the name. The operator cannot tell which character is at fault, especially when it looks like an ordinary letter, nor which of many similar elements carries the name. The message should also give the code of each character that does not fit and say where the name stands: the element's place in the document, or the XML declaration. The present sentence should stay as it is, with the details following it. What gets refused must not change.

Today `appendName` passes every code point of a name to `m_page.put` and folds the answers into a single `ok` flag. If any character is refused, the operator gets "Имя %1 нельзя записать в кодировке файла" with the name filled in. At the moment of refusal the code knows exactly which character failed, but the flag throws that away. The element is not known there at all, because `appendName` receives only the text of the name.

That matters because a name, unlike a value, has no way out: a value can fall back to a numeric character reference, while a name that does not fit stops the save. The operator then has to find and correct it by hand. A Greek nu in place of a Latin v looks right on screen, and a configuration can hold a great many elements with the same name, so the name alone is a poor guide.

I keep the failing characters instead of the flag. `appendName` collects a label such as U+00F6 for each code point that `put` refuses, skipping labels it already has, and succeeds when the list is empty. The set of refused names is therefore exactly what it is now. The list is an empty `QStringList` until something fails, so an ordinary name costs only one emptiness check more. Labels are at least four hexadecimal digits wide, and a character above U+FFFF simply gets more digits.

For the place, I walk up through `parent()` and build a path with each name followed by its position among siblings of the same name, counted from one. The root has no siblings and gets no number. A bare path of names would not separate the second `param` from the two hundredth, and the line number of a file that was never written would mislead anyone whose source file is laid out differently. The sibling count is a linear scan, but it runs only once a save has already failed. The path grows with nesting depth, which I accept for the sake of an unambiguous place.

`appendName` has to learn the current element somehow. Passing it as a parameter would also change `writeAttributes`, which serves the declaration as well, and the call for the closing tag. A member, `m_element`, set when `openElement` starts, is less intrusive. `write` resets it to null beside the other pointers, so while the declaration is being written it is null and the message says `<?xml?>` instead of a path. At a closing tag the member may point to a different element, but that does no harm: the same name has already passed through the same page in its opening tag, so it cannot fail there.

Take a windows-1251 document with root `cfg`, whose second `param` has an attribute named `größe`. Now the error is "Имя größe нельзя записать в кодировке файла". With the change it is "Имя größe нельзя записать в кодировке файла (U+00F6, U+00DF: cfg/param[2])". If the same attribute name stands in the declaration, the ending becomes "(U+00F6, U+00DF: <?xml?>)".

I append the details after the translated sentence instead of rewording it. The existing text keeps its translation, and the addition contains no words, so it needs none. Code that looks for the current sentence inside the error still finds it, though an exact comparison of the whole text would have to be checked. The backup and the command-line code both go through `toBytes`, so they should receive the fuller text without any change of their own. The characters and the path go into one two-argument `arg` call, so a percent sign inside an element name is not taken for a placeholder.

A test should pin down the `größe` case with an earlier `param` sibling, so that the position is really exercised, and a name that repeats one bad character, which must be listed once. It should also cover a bad element name, where the path ends in that element, and a bad name in the declaration. A document whose names all fit should still produce the same bytes.

@@ -166,6 +166,34 @@
     QStringEncoder::Flags m_flags;
 };
 
+// "U+00F6": a character by its number, as its look may not tell it from another one.
+QString codePointLabel(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where an element stands, "cfg/group[1]/param[2]": the names from the root down, each below the
+// root with its position among the siblings of the same name.
+QString elementPath(const ConfigElement* element)
+{
+    QStringList steps;
+    for (const ConfigElement* e = element; e; e = e->parent()) {
+        QString step = e->name();
+        if (const ConfigElement* parent = e->parent()) {
+            int position = 1;
+            for (const auto& sibling : parent->children()) {
+                if (sibling.get() == e)
+                    break;
+                if (sibling->name() == e->name())
+                    ++position;
+            }
+            step += QStringLiteral("[%1]").arg(position);
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 template <typename Page> class LayoutWriter final
 {
 public:
@@ -175,6 +203,7 @@
     {
         m_out = &out;
         m_error = &error;
+        m_element = nullptr;
         if (document.hasDeclaration()) {
             out += "<?xml";
             if (!writeAttributes(document.declaration()))
@@ -216,16 +245,27 @@
 
     bool appendName(const QString& name)
     {
-        bool ok = true;
-        forEachCodePoint(name, [&](char32_t c) { ok = m_page.put(*m_out, c) && ok; });
-        if (!ok)
-            *m_error = Text::tr("Имя %1 нельзя записать в кодировке файла").arg(name);
-        return ok;
+        QStringList refused;
+        forEachCodePoint(name, [&](char32_t c) {
+            if (m_page.put(*m_out, c))
+                return;
+            const QString label = codePointLabel(c);
+            if (!refused.contains(label))
+                refused.append(label);
+        });
+        if (refused.isEmpty())
+            return true;
+        // The details hold no words, so there is nothing in them to translate.
+        const QString place = m_element ? elementPath(m_element) : QStringLiteral("<?xml?>");
+        *m_error = Text::tr("Имя %1 нельзя записать в кодировке файла").arg(name);
+        *m_error += QStringLiteral(" (%1: %2)").arg(refused.join(QLatin1String(", ")), place);
+        return false;
     }
 
     bool openElement(const ConfigElement* element, int depth)
     {
         indent(depth);
+        m_element = element;
         m_out->append('<');
         if (!appendName(element->name()) || !writeAttributes(element->attributes()))
             return false;
@@ -280,6 +320,7 @@
     const Page& m_page;
     QByteArray* m_out = nullptr;
     QString* m_error = nullptr;
+    const ConfigElement* m_element = nullptr; // the last one opened; none while in the declaration
 };
 
 template <typename Page> QByteArray writeWith(const Page& page, const ConfigDocument& document, QString& error)
